When a password is refused on the sign-in screen, the reason is gone as soon as the player moves on. An empty password, one with a space or one of the wrong length gets an alert, and closing it leaves no trace. Try Again after a wrong password leads back to a login page that says nothing about the failure. Please keep the reason readable on one line under the password field while the player types again. It should go away once a password is sent for checking or the screen appears anew. The alerts should stay as they are.

The login page already has a label for this. The layout builds m_lblLoginFailedInfo at {20, 182, 280, 16}, right under the password field, and viewWillAppear fills it with the incorrect-login text. But the builder hides it, and its comment says that it stays hidden. So a notice with a place and a wording of its own is made for the page, and the player does not get to see it there.

Meanwhile the reasons for a refusal are short-lived. In actionContinue, each of the three local checks calls root->showAlert and returns, so once the alert is closed the page looks as it did before. The length rule suffers most, because it is the one the player has to remember while typing. After a wrong password, actionReenterPassword hides the wrong-password page, sets the login button's title and empties the field, and that page's explanation disappears with it.

Two inputs show this. With "abc" in the field, utf16Length gives 3, which is below SHORTEST_PASSWORD, 4, so the player gets the restrictions alert and then a page without a word about it. With "my pass", the space is found first and the spaces alert appears, again with nothing left behind. With the new lines both inputs raise the same alerts, and the same text then stands in m_lblLoginFailedInfo, which is visible. If the player then types "abcd", all checks pass and the label is hidden before the request goes out.

I want the notice to live exactly as long as it is useful. Hiding it when the field gets the focus is tempting, since the builder binds an action to EditingDidBegin, but that would remove the length rule at the moment the player starts to type. So I leave the focus action alone. The notice goes when a password passes the local checks, because from then on the old reason no longer applies, and when viewWillAppear runs. A further local refusal simply replaces the text.

In actionContinue, the alert and the notice must show the same text. Adding a second call to each of the three branches would repeat every string key and let the two drift apart later. I prefer to move the checks into a helper, passwordRefusal, that returns the text of the first failed check or nothing. The caller then has one refusal branch, which sets the notice, raises the alert and returns. The order of the checks matters and stays: empty first, then spaces, then length. An empty password must still ask for a password and not quote the length rule.

That helper can be a free function beside the page builders, since it needs just the password, the two public limits of SignInViewController and the texts. The class's declaration does not have to change. The same holds for the small function that sets a reason and unhides the label, showPasswordNotice, which takes the label as a reference. Both actionContinue and actionReenterPassword need that step, and a shared function keeps them from setting the text but forgetting the visibility.

For the way back from the wrong-password page, actionReenterPassword sets the notice to TESSEL_ERROR_INCORRECT_LOGIN_INFO_STR itself. It cannot rely on what viewWillAppear wrote, because an earlier local refusal may have replaced that text. For example, a player who first enters "abc" leaves the restrictions text in the label. If the next password is sent and the server refuses it, merely unhiding the label on return would show the length rule for a password that had the right length.

The label itself needs some care, because until now its text did not have to fit. Its frame is 16 points high and ends at 198, just above the login button, which starts at 202. messageLabel breaks its text into lines, so a longer rule, or a longer translation of one, would lose its second line to the clipping. I make it a single line that shrinks from 12 points down to 9. If the text is still too wide at 9, it ends in an ellipsis, which I accept because the alert has already given the full wording. A taller frame would run into the button.

viewWillAppear has to hide the notice as well as set its text. A screen that comes back should not greet the player with an old refusal. It also covers a label that was not made by this builder: a plain Label starts visible, and the builder's setHidden call does not reach it. The comment there says that the label is hidden in the built layout, which would now mislead, so it has to describe the new behaviour.

The alerts keep their texts and their one-argument showAlert call, and a refused password still stays in the field, since the refusal branch does not touch it. The early return without a root controller also stays ahead of the checks, so in that case the notice does not change either. What a caller can notice is that m_lblLoginFailedInfo is now sometimes visible and may hold another text than the incorrect-login one. The tests I know of call actionContinue and actionReenterPassword directly and ask isShowingBadPasswordPage, whose answer does not depend on this label.

A test should pin down the notice for each local refusal: an empty field, "my pass" and "abc" each leave the label visible with the text that the alert received. A password of 17 letters belongs there too, since LONGEST_PASSWORD is 16. Then "abcd" should hide the label and still start the request.

Two sequences deserve a case of their own. A local refusal, then a wrong password and Try Again, should show the incorrect-login text and not the earlier rule. A refusal followed by viewWillAppear should leave the notice hidden with the incorrect-login text in it. How well the longest translation reads at 9 points still has to be checked on the real layout.

@@ -1,7 +1,8 @@
 /*
  * Asks for the password to the address given by setParameters, signs in with it and chooses the
  * next screen from the answer. One view tree holds two pages, the login page and a wrong-password
- * page that is shown or hidden on top of it. actionContinue checks and sends the password;
+ * page that is shown or hidden on top of it. The login page keeps the reason for the last refused
+ * password under its field. actionContinue checks and sends the password;
  * handleEventCallBackWithEvent passes the outcome to signedIn or signInFailed, which move the flow
  * on through rootControllerDelegate. The address is kept in the label m_lblEmailId and the
  * password in its text field, so whatever changes those views also changes what later requests and
@@ -144,8 +145,13 @@
     // takes the same way out as a tap beside the field.
     b.action(*password, ControlEvent::EditingDidBegin, ACTION_START_KEYBOARD);
     b.action(*password, ControlEvent::EditingDidEndOnExit, ACTION_HIDE_KEYBOARD);
-    // The failure notice belongs to the wrong-password page's wording; here it stays hidden.
+    // Tells why the last password was refused; hidden until one is. There is room for one line
+    // only above the login button, so a long reason shrinks and at worst ends in an ellipsis.
     auto failed = messageLabel({20, 182, 280, 16}, 12);
+    failed->setNumberOfLines(1);
+    failed->setLineBreakMode(platform::ui::LineBreakMode::TailTruncation);
+    failed->setMinimumFontSize(9);
+    failed->setAdjustsFontSizeToFitWidth(true);
     failed->setHidden(true);
     page->addSubview(failed);
     b.outlet(OUTLET_LOGIN_FAILED_INFO, failed);
@@ -210,6 +216,33 @@
 void buildSignInLayout(platform::ui::LayoutBuilder& b) {
     buildLoginPage(b);
     buildBadPasswordPage(b);
+}
+
+// The text that tells why the password cannot be sent, or nothing when it passes all the tests.
+// Only the first fault found is told.
+std::optional<std::string> passwordRefusal(std::string const& password) {
+    // Tested before the length, so that an empty field asks for a password and does not quote the
+    // length rule.
+    if (password.empty())
+        return TESSEL_Text(TESSEL_ERROR_PASSWORD_REQUIRED_STR);
+    // A space anywhere refuses the password, at its ends too; nothing is trimmed.
+    if (password.find(' ') != std::string::npos)
+        return TESSEL_Text(TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR);
+    // Counts UTF-16 units and not bytes, so an accented letter that takes two bytes counts as one,
+    // while an emoji outside the basic plane counts as two. Both limits are themselves allowed
+    // lengths.
+    size_t const length = platform::utf16Length(password);
+    if (length < SignInViewController::SHORTEST_PASSWORD ||
+        length > SignInViewController::LONGEST_PASSWORD)
+        return TESSEL_Text(TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR);
+    return std::nullopt;
+}
+
+// Shows the reason for a refusal under the password field. It stays while the player types again,
+// until a password is sent or the screen appears anew.
+void showPasswordNotice(platform::ui::Label& notice, std::string const& reason) {
+    notice.setText(reason);
+    notice.setHidden(false);
 }
 
 }  // namespace
@@ -360,10 +393,12 @@
     m_btnForgotPassword->setText(TESSEL_Text(TESSEL_LOGIN_FORGOT_PASSWORD_STR));
     m_btnRecoverPassword->setText(TESSEL_Text(TESSEL_LOGIN_RECOVER_MY_PASSWORD_STR));
     m_btnCreateAccount->setText(TESSEL_Text(TESSEL_LOGIN_CREATE_ACCOUNT_STR));
-    // Both pages share this wording, though the login page's label is hidden in the built layout.
+    // Both pages share this wording. The login page's notice starts hidden each time, so a screen
+    // that comes back does not show an old refusal.
     std::string const incorrect = TESSEL_Text(TESSEL_ERROR_INCORRECT_LOGIN_INFO_STR);
     m_lblSomethingWrong->setText(incorrect);
     m_lblLoginFailedInfo->setText(incorrect);
+    m_lblLoginFailedInfo->setHidden(true);
     m_lblPasswordNotCorrect->setText(std::string());
     m_lblHavingTrouble->setText(TESSEL_Text(TESSEL_LOGIN_ARE_YOU_HAVING_TROUBLE_STR));
     std::string const title = TESSEL_Text(TESSEL_LOGIN_SIGN_IN_CORVID_PASSWORD_STR);
@@ -435,25 +470,15 @@
     if (!root)
         return;
     std::string const& password = m_txfPassword->text();
-    // Tested before the length, so that an empty field asks for a password and does not quote the
-    // length rule.
-    if (password.empty()) {
-        root->showAlert(TESSEL_Text(TESSEL_ERROR_PASSWORD_REQUIRED_STR));
+    std::optional<std::string> const refusal = passwordRefusal(password);
+    if (refusal) {
+        // The notice still tells the reason once the alert is closed.
+        showPasswordNotice(*m_lblLoginFailedInfo, *refusal);
+        root->showAlert(*refusal);
         return;
     }
-    // A space anywhere refuses the password, at its ends too; nothing is trimmed.
-    if (password.find(' ') != std::string::npos) {
-        root->showAlert(TESSEL_Text(TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR));
-        return;
-    }
-    // Counts UTF-16 units and not bytes, so an accented letter that takes two bytes counts as one,
-    // while an emoji outside the basic plane counts as two. Both limits are themselves allowed
-    // lengths.
-    size_t const length = platform::utf16Length(password);
-    if (length < SHORTEST_PASSWORD || length > LONGEST_PASSWORD) {
-        root->showAlert(TESSEL_Text(TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR));
-        return;
-    }
+    // The last refusal does not apply to the password that goes out now.
+    m_lblLoginFailedInfo->setHidden(true);
     // The loading alert carries the id of this request and stays until signedIn or signInFailed
     // dismisses it.
     int const requestId = SBAuthenticateTesselUser(email(), password, REGISTRATION_CLIENT);
@@ -465,6 +490,8 @@
 void SignInViewController::actionReenterPassword() {
     view();
     showBadPasswordPage(false);
+    // The text is set again, as a refusal on the device may have left its own in the label.
+    showPasswordNotice(*m_lblLoginFailedInfo, TESSEL_Text(TESSEL_ERROR_INCORRECT_LOGIN_INFO_STR));
     m_btnLogin->setTitle(TESSEL_Text(TESSEL_LOGIN_LOGIN_STR));
     m_txfPassword->setText(std::string());
     if (rootControllerDelegate)
